vCards that are not plain UTF-8 or ISO-8859-1 come out with wrong letters or are not read at all. A UTF-16 file with a byte-order mark is not recognised as a vCard, ISO-8859-15 is read as ISO-8859-1, and Windows-1252 values or undeclared 8-bit values pass through as broken UTF-8.

Please read these correctly. Where a text is not UTF-8 and its character set is missing or unsupported, assume Windows-1252 and warn once per file and character set. Control characters in ISO-8859-1 values should no longer become octal escapes. Values declared as UTF-8 must read as they do today.

The reader promises UTF-8 texts, but textOf recognises exactly one other character set. It searches the upper-cased CHARSET parameter for "8859-1" and calls latin1ToUtf8 on a match. Every other value is returned as it stands, on the assumption that it is UTF-8 already. That assumption fails for several ordinary exports, and nothing tells the user when it does.

The first fault is the substring test itself. "ISO-8859-15" contains "8859-1", so a value in that set is converted as Latin-1. The two sets differ in eight positions, among them the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ. Take FN;CHARSET=ISO-8859-15;ENCODING=QUOTED-PRINTABLE:Bo=B8ena. Today the byte B8 becomes a cedilla and the name reads "Bo¸ena". With a proper mapping for ISO-8859-15 it reads "Božena".

The second fault is Windows-1252, which address books on Windows commonly write. If it is declared, the parameter does not contain "8859-1", so the bytes are passed on unconverted. If nothing is declared, which version 2.1 cards often do, the same happens. For FN:Jürgen with ü stored as the single byte FC, textOf returns that byte unchanged, and the contact name is not valid UTF-8. Later stages can then only treat the byte as invalid.

The third fault concerns whole files. looksLikeVCard skips a UTF-8 byte-order mark and then compares eleven bytes with "BEGIN:VCARD". In a UTF-16 file the first bytes are FF FE or FE FF and every ASCII letter is accompanied by a zero byte, so the comparison fails. readContacts then hands a perfectly good vCard to the XML reader. parseVCards has the same blind spot, since it only cuts off the UTF-8 mark.

UTF-16 has to be handled before the lines are unfolded, because line ends, colons and semicolons are themselves two bytes wide there. So I convert the whole file once, in one function that looksLikeVCard and parseVCards share. This way the two cannot disagree about what a file is. The 8-bit sets, in contrast, belong in textOf, because CHARSET is a parameter of a single property and one card may mix several sets.

The two levels interact in one case. Once a UTF-16 file is converted, an unencoded value is UTF-8, whatever its CHARSET parameter says, and applying the parameter would encode its letters twice. A quoted-printable value is different: its hex pairs still stand for bytes in the declared set. So textOf has to know that the file was UTF-16, and it returns unencoded values of such a file directly, while quoted-printable ones go through the normal path.

For ISO-8859-1 I use the Windows-1252 mapping. The two agree for every printable Latin-1 character, and they differ only in the bytes 80 to 9F, which are control codes in Latin-1. In a contact name those bytes are almost certainly quotation marks, dashes or a euro sign from a mislabelled Windows export, and web browsers make the same choice. Values with ordinary umlauts and accents therefore come out as before.

This also means giving up latin1ToUtf8 here. Its header describes it as meant for the terminal, with control bytes written as "\ooo". For a vCard that is wrong: a tab encoded as =09 becomes the four characters \011, and unescaped, which FN, N and X-ABLabel values pass through, then probably drops the backslash and leaves three digits in the name. The new conversion keeps a control character as it is, just as a UTF-8 value already does. With that call gone, the include of writer/latin1.h is no longer needed.

For undeclared values I need a test for UTF-8. It checks that each lead byte is followed by the right number of continuation bytes, and it leaves encoded surrogates alone, because some phones write emoji that way and those values should not suddenly turn into Western letters. Real Windows-1252 text very rarely passes by accident: FC is never a lead byte, and an E9 at the end of "René" lacks its two continuation bytes.

When the test fails and no supported set is named, Windows-1252 is the most useful assumption, but it remains an assumption. The same fallback covers an unsupported set such as ISO-8859-13, which today is read as Latin-1 through the loose substring match, so its common letters stay legible. For a set such as Shift_JIS the result is wrong either way, and that is why the user has to be told. A value declared as UTF-8 is exempt from guessing: if a phone has cut it in the middle of a character, reading it all as Windows-1252 would spoil the intact letters too, so it is returned as today.

The cost of guessing is that an undeclared UTF-8 value with a damaged character is now read as Windows-1252 as a whole. I accept that, because undeclared 8-bit text is far more likely than a damaged value, and the warning points to the line.

A warning per value would be unbearable for an address book with hundreds of undeclared names, where both FN and N may be affected. I therefore count the guesses per declared set and remember the first line. At the end of the file each set gives one warning. For the example with FC on line 3 of x.vcf, the name becomes "Jürgen" and the warning reads "x.vcf: line 3: a text is not UTF-8 and names no character set; read as Windows-1252". If two more values are affected, " (and 2 more)" follows.

In the UTF-16 conversion, surrogate pairs are combined, and an unpaired half becomes U+FFFD. A single byte left over at the end is dropped. I do not need an error for that, since a file cut off inside a card still runs into the existing "a card without END:VCARD" error. UTF-16 without a byte-order mark stays unrecognised, because there is no reliable mark to go by.

The callers in the converter only use readContacts, and the signatures of looksLikeVCard and parseVCards do not change. Tests should pin down "Božena" from ISO-8859-15, a euro sign from byte 80 in Windows-1252, and the undeclared FC with exactly one warning. They should also read the same card in both UTF-16 byte orders, including an emoji and a quoted-printable ISO-8859-1 value, and check that a card in valid UTF-8 without CHARSET gives no warning.

@@ -3,13 +3,14 @@
 // line), then each property is read by name: FN or N for the name, every TEL with its type, PHOTO
 // inline (base64 in each version's spelling, or a data: URI). Apple's "itemN.X-ABLabel" names the type
 // of the number in the same group.
+// Texts become UTF-8: a UTF-16 file is converted as a whole, other values by their CHARSET. Where that
+// is missing or unknown and the bytes are not UTF-8, they are read as Windows-1252, with a warning.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <map>
 
 #include "import/phoneBook.h"
-#include "writer/latin1.h"
 
 namespace book
 {
@@ -27,6 +28,156 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Surrogate pairs are combined; half a pair becomes U+FFFD. A single byte left at the end is half a
+// character cut off with the file and is dropped.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian)
+{
+    auto unit = [&](std::size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// True when every lead byte has its continuation bytes; plain ASCII counts as UTF-8. Surrogates
+// encoded one by one, as some phones write emoji, are let through: they are no sign of 8-bit text.
+bool isUtf8(const std::string &text)
+{
+    int expected = 0; // continuation bytes still to come
+    for (unsigned char c : text) {
+        bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (expected > 0))
+            return false;
+        if (continuation)
+            --expected;
+        else if (c >= 0xC2 && c < 0xE0)
+            expected = 1;
+        else if (c >= 0xE0 && c < 0xF0)
+            expected = 2;
+        else if (c >= 0xF0 && c < 0xF5)
+            expected = 3;
+        else if (c >= 0x80)
+            return false;
+    }
+    return expected == 0;
+}
+
+// An 8-bit character set: gives the Unicode character of a byte.
+using CodePage = char32_t (*)(unsigned char);
+
+// Latin-1 but for 0x80 to 0x9F. The five bytes without a character stay control characters.
+char32_t windows1252(unsigned char c)
+{
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (c >= 0x80 && c < 0xA0)
+        return special[c - 0x80];
+    return c;
+}
+
+// Latin-1 but for eight characters between 0xA0 and 0xBF, the euro sign among them.
+char32_t iso8859Part15(unsigned char c)
+{
+    static constexpr char16_t special[32] = {
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+        0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+    };
+    if (c >= 0xA0 && c < 0xC0)
+        return special[c - 0xA0];
+    return c;
+}
+
+std::string codePageToUtf8(const std::string &text, CodePage page)
+{
+    std::string out;
+    for (unsigned char c : text)
+        appendUtf8(out, page(c));
+    return out;
+}
+
+// The character set an upper-case CHARSET value names, or nullptr when it is none of the 8-bit sets
+// known here. The part number of ISO-8859 is read whole, so that 15 is not taken for 1.
+CodePage codePageNamed(const std::string &name)
+{
+    if (name.find("1252") != std::string::npos)
+        return windows1252;
+    auto iso = name.find("8859-");
+    if (iso == std::string::npos)
+        return nullptr;
+    std::string part = name.substr(iso + 5);
+    part = part.substr(0, part.find_first_not_of("0123456789"));
+    // As in web browsers, ISO-8859-1 is read as Windows-1252: the printable characters are the same,
+    // and 0x80 to 0x9F in a text come from a mislabelled Windows export.
+    if (part == "1")
+        return windows1252;
+    return part == "15" ? iso8859Part15 : nullptr;
+}
+
+// Values whose character set had to be guessed.
+struct Guess {
+    int firstLine = 0;
+    int count = 0;
+};
+
+// The file without its byte-order mark, and what reading its values has to know and remember.
+struct SourceText {
+    std::string text;
+    bool utf16 = false;                   // text was converted, so unencoded values are UTF-8
+    std::map<std::string, Guess> guesses; // by the CHARSET in upper case, "" where there is none
+};
+
+SourceText sourceText(const std::string &bytes)
+{
+    SourceText source;
+    bool bigEndian = bytes.rfind("\376\377", 0) == 0;
+    source.utf16 = bigEndian || bytes.rfind("\377\376", 0) == 0;
+    if (source.utf16)
+        source.text = utf16ToUtf8(bytes.substr(2), bigEndian);
+    else
+        source.text = bytes.substr(bytes.rfind("\357\273\277", 0) == 0 ? 3 : 0);
+    return source;
 }
 
 // One content line split up: "item1.TEL;TYPE=CELL:..." gives group "ITEM1", name "TEL", TYPE
@@ -181,20 +332,29 @@
     return out;
 }
 
-// The value as UTF-8 text: decoded as its parameters say, in its character set.
-std::string textOf(const Property &p)
+// The value as UTF-8 text: decoded as its parameters say, in its character set. A guessed character
+// set is noted in source.
+std::string textOf(const Property &p, SourceText &source)
 {
     // Only quoted-printable is undone here; base64 is left to readPhoto. The ENCODING value was
     // lower-cased by parseProperty.
     auto encoding = p.params.find("ENCODING");
-    std::string value =
-        encoding != p.params.end() && encoding->second == "quoted-printable" ? quotedPrintable(p.value) : p.value;
-    auto charset = p.params.find("CHARSET");
-    // A CHARSET naming ISO-8859-1 is converted to UTF-8; every other value is taken to be UTF-8
-    // already.
-    if (charset != p.params.end() && upper(charset->second).find("8859-1") != std::string::npos)
-        value = latin1ToUtf8(value);
-    return value;
+    bool quoted = encoding != p.params.end() && encoding->second == "quoted-printable";
+    // In a UTF-16 file CHARSET can only speak of the bytes behind "=XX"; the rest is converted already.
+    if (source.utf16 && !quoted)
+        return p.value;
+    std::string value = quoted ? quotedPrintable(p.value) : p.value;
+    auto parameter = p.params.find("CHARSET");
+    std::string charset = parameter == p.params.end() ? "" : upper(parameter->second);
+    if (CodePage page = codePageNamed(charset))
+        return codePageToUtf8(value, page);
+    // Declared UTF-8 is never guessed at: a name cut off within a character keeps its other letters.
+    if (charset == "UTF-8" || charset == "UTF8" || isUtf8(value))
+        return value;
+    Guess &guess = source.guesses[charset];
+    if (guess.count++ == 0)
+        guess.firstLine = p.line;
+    return codePageToUtf8(value, windows1252);
 }
 
 bool hasType(const std::string &types, const std::string &type)
@@ -261,28 +421,29 @@
 
 bool looksLikeVCard(const std::string &bytes)
 {
-    // A leading UTF-8 byte-order mark and blanks are skipped; an empty or all-blank file counts as
-    // no vCard.
-    std::size_t start = bytes.rfind("\357\273\277", 0) == 0 ? 3 : 0;
-    start = bytes.find_first_not_of(" \t\r\n", start);
-    return start != std::string::npos && upper(bytes.substr(start, 11)) == "BEGIN:VCARD";
+    // A leading byte-order mark (UTF-8 or UTF-16) and blanks are skipped; an empty or all-blank file
+    // counts as no vCard.
+    std::string text = sourceText(bytes).text;
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && upper(text.substr(start, 11)) == "BEGIN:VCARD";
 }
 
 // Works through the logical lines as a small state machine. BEGIN:VCARD resets the per-card state,
 // properties fill it, and END:VCARD completes the name and number labels and stores the contact. A
 // nested BEGIN, a line outside any card, or a card still open at the end throws InputError.
-// Properties not handled here are ignored.
+// Properties not handled here are ignored. Guessed character sets give one warning each, after those
+// about single contacts.
 PhoneBook parseVCards(const std::string &bytes, const std::string &sourceName)
 {
     PhoneBook out;
-    std::size_t bom = bytes.rfind("\357\273\277", 0) == 0 ? 3 : 0;
+    SourceText source = sourceText(bytes);
     bool inside = false;
     int begun = 0;
     Contact contact;
     std::string family, given;
     std::map<std::string, std::string> labels;                // group -> X-ABLabel
     std::vector<std::pair<std::string, std::size_t>> grouped; // group -> index of its number
-    for (const auto &[line, number] : unfoldedLines(bytes.substr(bom))) {
+    for (const auto &[line, number] : unfoldedLines(source.text)) {
         Property p = parseProperty(line, number);
         std::string value = upper(p.value);
         if (p.name == "BEGIN" && value == "VCARD") {
@@ -312,15 +473,15 @@
             out.contacts.push_back(std::move(contact));
             inside = false;
         } else if (p.name == "FN") {
-            contact.name = unescaped(textOf(p));
+            contact.name = unescaped(textOf(p, source));
         } else if (p.name == "N") {
-            std::string n = textOf(p);
+            std::string n = textOf(p, source);
             auto semicolon = n.find(';');
             family = unescaped(n.substr(0, semicolon));
             std::string rest = semicolon == std::string::npos ? "" : n.substr(semicolon + 1);
             given = unescaped(rest.substr(0, rest.find(';')));
         } else if (p.name == "TEL") {
-            std::string text = textOf(p);
+            std::string text = textOf(p, source);
             // "tel:+49-30-1234;ext=5" becomes "+49-30-1234": the scheme is dropped whatever its
             // case, and then everything from the first semicolon.
             if (lower(text.substr(0, 4)) == "tel:")
@@ -331,7 +492,7 @@
             contact.numbers.push_back({text, numberType(p.params["TYPE"])});
         } else if (p.name == "X-ABLABEL" && !p.group.empty()) {
             // Apple's own labels ("_$!<Mobile>!$_") repeat the number's type; the owner's own say more.
-            std::string label = unescaped(textOf(p));
+            std::string label = unescaped(textOf(p, source));
             if (label.rfind("_$!<", 0) != 0)
                 labels[p.group] = label;
         } else if (p.name == "PHOTO") {
@@ -342,6 +503,12 @@
     }
     if (inside)
         throw InputError(sourceName + ": line " + std::to_string(begun) + ": a card without END:VCARD");
+    for (const auto &[charset, guess] : source.guesses)
+        out.warnings.push_back(sourceName + ": line " + std::to_string(guess.firstLine) + ": a text is not UTF-8 and " +
+                               (charset.empty() ? "names no character set"
+                                                : "its character set " + charset + " is not supported") +
+                               "; read as Windows-1252" +
+                               (guess.count > 1 ? " (and " + std::to_string(guess.count - 1) + " more)" : ""));
     out.names.push_back(sourceName);
     return out;
 }
